When a database call fails during a run of the database benchmarks, the operations still report a time, as if they had worked. Opening, counting, moving, looking up a key, and starting or committing a batch in update-or-insert all ignore failure. A refused song is counted without saying why, and an engine whose Music table won't open disappears without a word.

These failures should be reported with the database layer's reason, and a benchmark that hits one should end as failed instead of giving a figure. Refused songs still count in `errors`, but the first should be explained. A failed ANALYZE should be mentioned without stopping the run.

The measured operations call `DbTable` and `DbDatabase` functions that return false on failure and leave a text in `lastError()`, yet the benchmark drops nearly all of those results. A failing call usually returns early, so the loop then times something very cheap and prints it as a good figure. In a benchmark that is worse than a crash, because someone may compare the number with the engine's floor and believe it.

`openAndCount` shows this well. It closes the table, calls `open()` without looking at the result, and hands `recordCount()` to `DoNotOptimize`. If `open()` returns false, the present loop goes on to count on a closed table, which probably yields -1, and repeats that every round. With the new lines the first such round ends the benchmark with "open failed: " followed by the table's reason. A count below zero ends it in the same way under the name `recordCount`.

`SkipWithError` from the benchmark library is the right way to report this, since it marks that one benchmark as failed and lets the others run. It does not leave a range-based `for` loop by itself, though, so every use has to be followed by leaving the function. I put the wording into a small helper, `fail`, and write `return fail(...)` at each call, so the message and the exit stay together. The helper leaves out the colon when the reason is empty, because a plain miss in `findKey` is not necessarily an error with a text.

The move by 10 needs care. `moveBy` returns true only when it moved the whole distance, so false does not always mean failure. The start is drawn from all the filled carts, and a draw of `kRows - 5` has only four filled rows after it. On a table holding just the fill, the present code stops at the last row and carries on, which is fine. Treating every false as a failure would break a healthy run whenever one of the last ten carts came up. So the new condition also requires that the cursor is not at `eof()`. I expect a short move to set `eof()`, as the cursor tracks both ends, but that still has to be checked against the cursor's code.

Drawing the start from a smaller range would avoid the question, but it would change which carts the fixed seed visits and make results harder to compare with earlier ones. I keep the draw as it is. The `findNearest` before the move runs while timing is paused, and returning from there is safe because `SkipWithError` only stops the timer if it is running.

For `keyLookUp`, the comment already says that the benchmark times hits and never a miss, but nothing enforces it. Today a false from `findKey` goes into `DoNotOptimize` and is forgotten. In the new version, false ends the benchmark, and the message contains the cart number that was looked up. I can drop `DoNotOptimize` here, because the result now decides a branch and the call cannot be optimized away. The random sequence stays the same, with one draw per round from the same seed.

In `updateOrInsert` the serious gap is the transaction calls. Suppose the commit at `i` equal to 199 fails. The present lines ignore that, start another transaction and go on, so a batch of 100 songs may be missing from the database while the rate still counts it. The new lines stop there and report that the commit and new transaction after 200 songs failed, with the database's reason. The first `startTransaction` and the closing commit get the same check. `DbDatabase` ends a transaction whose commit failed, so returning should leave none open for the next benchmark.

A refused post is different, because the benchmark already tolerates it: it increments `errors`, cancels and goes on to the next song. I keep that, but the counter alone never says what went wrong. Printing every refusal could produce thousands of lines, so only the first goes to standard error, with the engine's label and the cart number. The text has to be read before `cancel()`, which may clear it. On PostgreSQL a refused statement can leave the transaction failed, so the next commit probably fails too and now ends the benchmark. That is right, since the whole batch is then lost, and the refusal printed earlier explains it.

`prepare` has two silent spots at its end. When `openMusic()` fails it returns null, and the engine is simply absent from the results. It now prints the table's `lastError()` first, which is safe because `openMusic()` creates the table object before opening it. A failed ANALYZE still does not stop anything, as the rows are in place, but the planner may then choose poorly and distort the PostgreSQL figures, so it deserves a line on standard error.

There is no unit test for a program run by hand, so what matters is that a healthy run keeps its benchmarks and counters. The extra cost there is a few comparisons per round. Two things are worth checking by hand: a long `moveBy10` run that draws carts near the end must not fail, and a server stopped midway must turn the remaining operations into named failures instead of very fast times.

@@ -63,17 +63,36 @@
                  kRows / seconds);
     QString error;
     // Gives PostgreSQL's planner statistics on the freshly copied rows before queries are timed. A
-    // failure here is ignored, since the rows themselves are in place.
-    if (!embedded)
-        s->db->link()->exec(QStringLiteral("ANALYZE \"Music\""), error);
-    return s->openMusic() ? std::move(s) : nullptr;
+    // failure here is only reported, since the rows themselves are in place.
+    if (!embedded && !s->db->link()->exec(QStringLiteral("ANALYZE \"Music\""), error))
+        std::fprintf(stderr, "%s: ANALYZE failed, query plans may be poor: %s\n",
+                     qPrintable(label), qPrintable(error));
+    if (!s->openMusic()) {
+        std::fprintf(stderr, "%s: opening the Music table failed: %s\n", qPrintable(label),
+                     qPrintable(s->music->lastError()));
+        return nullptr;
+    }
+    return s;
+}
+
+// Marks the benchmark as failed, so that it reports `what` and the reason instead of a time. The
+// caller has to return right after, since SkipWithError doesn't leave the loop.
+void fail(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what + " failed";
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(qPrintable(text));
 }
 
 void openAndCount(benchmark::State& state, Setup* s) {
     for (auto _ : state) {
         s->music->close();
-        s->music->open();
-        benchmark::DoNotOptimize(s->music->recordCount());
+        if (!s->music->open())
+            return fail(state, "open", s->music->lastError());
+        qint64 count = s->music->recordCount();
+        if (count < 0)
+            return fail(state, "recordCount", s->music->lastError());
+        benchmark::DoNotOptimize(count);
     }
 }
 
@@ -81,8 +100,8 @@
     for (auto _ : state) {
         // Takes the cursor away from the end, so that last() has to travel in every round. Both
         // moves are timed.
-        s->music->first();
-        s->music->last();
+        if (!s->music->first() || !s->music->last())
+            return fail(state, "first and last", s->music->lastError());
     }
 }
 
@@ -93,17 +112,24 @@
     for (auto _ : state) {
         // Finding the random starting row is left out of the time; only the move itself counts.
         state.PauseTiming();
-        s->music->findNearest({cart(int(random() % kRows))});
+        const QString cartNo = cart(int(random() % kRows));
+        if (!s->music->findNearest({cartNo}))
+            return fail(state, "findNearest " + cartNo, s->music->lastError());
         state.ResumeTiming();
-        s->music->moveBy(10);
+        // From one of the last ten carts the move stops short at the end, which is no failure.
+        if (!s->music->moveBy(10) && !s->music->eof())
+            return fail(state, "moveBy from " + cartNo, s->music->lastError());
     }
 }
 
 // Draws only carts below kRows, all stored by the fill, so this times hits and never a miss.
 void keyLookUp(benchmark::State& state, Setup* s) {
     std::mt19937 random(11);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->music->findKey({cart(int(random() % kRows))}));
+    for (auto _ : state) {
+        const QString cartNo = cart(int(random() % kRows));
+        if (!s->music->findKey({cartNo}))
+            return fail(state, "findKey " + cartNo, s->music->lastError());
+    }
 }
 
 // What an importer does for each song: look the cart up, edit or insert, post;
@@ -113,7 +139,8 @@
     DbTable& t = *s->music;
     for (auto _ : state) {
         int errors = 0;
-        s->db->startTransaction();
+        if (!s->db->startTransaction())
+            return fail(state, "startTransaction", s->db->lastError());
         for (int i = 0; i < kSongs; ++i) {
             // Odd i picks a filled cart at random, possibly one picked before; even i takes an
             // unused one. That makes 5,000 of each.
@@ -129,19 +156,25 @@
             if (t.fieldText("Misc").isEmpty())
                 t.setFieldText("Misc", "Updated: now");
             if (!t.post()) {
-                ++errors;
+                // The counter tells how many were refused, the first one's text tells why. It is
+                // read before cancel(), which may clear it.
+                if (++errors == 1)
+                    std::fprintf(stderr, "%s: song %s refused: %s\n", qPrintable(s->label),
+                                 qPrintable(cartNo), qPrintable(t.lastError()));
                 // Gives up the refused edit or insert, so that the next song doesn't start with it
                 // pending.
                 t.cancel();
             }
-            if (i % 100 == 99) {
-                s->db->commit();
-                s->db->startTransaction();
-            }
+            // A lost batch would leave songs/s counting songs that were never stored.
+            if (i % 100 == 99 && (!s->db->commit() || !s->db->startTransaction()))
+                return fail(state,
+                            QStringLiteral("commit and new transaction after %1 songs").arg(i + 1),
+                            s->db->lastError());
         }
         // Closes the transaction opened after the last batch: i = 9999 commits and starts another,
         // which is still empty here.
-        s->db->commit();
+        if (!s->db->commit())
+            return fail(state, "the closing commit", s->db->lastError());
         state.counters["errors"] = errors;
     }
     // A rate counter divides by time but does not multiply by iterations, so the figure holds
